A tween of zero length in a sequence is applied but never taken back. When a yoyo sequence plays back to before that tween's position, or a restarting sequence begins a new loop, the value stays at the tween's end instead of its start, so later loops look wrong. It should return to its start value, then apply again, with its onComplete, on the next forward pass.

The backward half of `Sweep` decides whether a child needs moving by comparing its `timing.elapsed` with `local`, which is clamped between 0 and `child.length`. For a tween of zero length, `local` is always 0, and once the tween has been entered its elapsed time is 0 too. The comparison therefore always matches and the child is skipped, however far back the sequence goes. `Rewind` fails differently: it does visit the tween, but it writes `Progress(node.timing, CyclePoint{0, 0.0})`, and `Progress` returns the eased value of 1 when the duration is 0. The step that should restore the start value therefore writes the end value again.

Take a sequence of 2 s with an instant tween at 1 that sets a value from 0 to 5. On a yoyo's way back, a sweep from 1.5 to 0.5 gives `local` = 0, which equals the elapsed time, so the value stays at 5. With the new check, the start of 1 lies beyond 0.5 plus `kReachTolerance`, so progress 0 is written and the value returns to 0. With Restart loops, `Rewind` writes 5 today, and the first second of the next loop shows 5. Writing progress 0 directly gives 0.

In `Rewind` I pass 0 to `Write` instead of changing `Progress`. Treating a zero duration as finished is right when a tween is being applied, and `Progress` is shared with that path. For a tween with a real duration nothing changes, because the first loop's start has fraction 0 and every ease maps 0 to 0.

In `Sweep`, an instant tween cannot express "before" and "after" through elapsed time, so its position on the sequence has to decide. If the sweep stops at or after the tween's start, within the tolerance, the tween stays applied; otherwise it is taken back. Calling `GoTo` with 0 would not help, because that would apply the end value again. I therefore write the start value directly and mark the tween as not entered, with `complete` cleared, just as `Rewind` does for its children. Without that mark, the next forward pass would probably find the elapsed time already equal to 0 and skip the tween. Clearing `complete` also means that its onComplete runs again on each forward pass, which callers will notice in yoyo sequences. Bypassing `GoTo` also bypasses its check for a destroyed target, so the new branch makes that check itself and kills the root player. It also stops if the setter leaves the sequence dead.

Tests should pin down the value before and after the tween's position in the second and third loops of a yoyo, and early in the second loop of a Restart sequence. One should stop a backward move exactly on the tween's position and expect the value to stay applied. Another should count onComplete: once per forward pass and not on the way back. A tween with a real duration in the same sequence should behave as it does now.

@@ -157,11 +157,27 @@
                 continue;
             }
             const NodeRef ref = ChildRef(child);
-            const NodeState& node = Node(ref);
-            const double local = std::clamp(to - child.start, 0.0, child.length);
+            NodeState& node = Node(ref);
             // A child that was never entered has changed nothing, so there is nothing to take
             // back.
-            if (!node.timing.Entered() || node.timing.elapsed == local) continue;
+            if (!node.timing.Entered()) continue;
+            if (child.kind == SequenceChild::Kind::Tween && child.length <= 0.0) {
+                // An instant tween stands at 0 both before and after it is applied, so its place
+                // on the sequence decides: at its start it still holds, before it is taken back.
+                if (child.start <= to + kReachTolerance) continue;
+                if (TargetGone(node)) {
+                    KillNow(RootOf(ref));
+                    return false;
+                }
+                Write(ref.index, 0.0f);
+                if (!sequence.alive) return false;
+                // Not entered, as after Rewind, so the next forward sweep applies it again.
+                node.timing.elapsed = kNotEntered;
+                node.complete = false;
+                continue;
+            }
+            const double local = std::clamp(to - child.start, 0.0, child.length);
+            if (node.timing.elapsed == local) continue;
             GoTo(ref, local, silent);
             if (!sequence.alive) return false;
         }
@@ -186,7 +202,9 @@
             return false;
         }
         if (ref.kind == PlayableKind::Tween) {
-            Write(ref.index, Progress(node.timing, CyclePoint{0, 0.0}));
+            // The start value is asked for outright: Progress counts an instant tween as finished
+            // and would give its end.
+            Write(ref.index, 0.0f);
         } else if (!Rewind(ref.index)) {
             return false;
         }
